Programs are GLSL 1.20, but only some of that version's uniform types receive the values set for them. A value set for an ivec, a bvec, a mat2 or a non-square matrix such as mat2x3 is dropped without an error, so the shader runs with whatever the uniform held before. Please deliver values to these types as well. Integer and boolean vectors should lose fractions as int and bool uniforms do, and smaller matrices should take the upper left part of the sixteen values. Contexts that offer only OpenGL 2.0 must keep working.

SendValue chooses the glUniform call from the type that the driver reports for the uniform. For matrices it knows GL_FLOAT_MAT3 and GL_FLOAT_MAT4, and for integers it knows GL_INT and GL_BOOL. Any other type it does not list falls to the default branch, whose comment says that no glUniform call is made. GLSL 1.20 also has ivec2 to ivec4, bvec2 to bvec4, mat2 and six non-square matrix types, and none of these has a case. A shader that declares one of them compiles and links, but the value set for it never arrives.

The silence makes this awkward to track down. A name that the program lacks is deliberately no error in this runtime, so a caller already expects some values to go nowhere. Here, however, the uniform exists and is in use, and the setter accepts the value in the same way. Nothing tells the author of the shader that the declared type is the reason.

Take a uniform declared as ivec3 and given the values 3, 4.9 and -1.5. Under the present lines GL_INT_VEC3 matches no case, so GL receives nothing and the uniform keeps its earlier content, which is zeros after a fresh link. With the new case the three floats become the integers 3, 4 and -1 and go out through glUniform3iv.

The conversion follows the scalar rule. The comment at GL_INT and GL_BOOL says that values travel as floats and lose their fraction, so 2.7 arrives as 2. A static_cast per component gives the same result, and a bvec component of 0.5 becomes false, just as a bool uniform set to 0.5 does now. I could pass boolean vectors through the float calls, where GL would treat 0.5 as true, but then bool and bvec2 would disagree about the same number. The conversion is a template on the component count, so an ivec2 converts two floats and does not touch the others.

For the matrices I take the existing mat3 rule and make it general. Today mat3 picks elements 0, 1, 2, 4, 5, 6, 8, 9 and 10 of the stored 4 x 4 value, which is its upper left part row by row, and passes them with GL_TRUE for the transpose argument. A mat2 needs elements 0, 1, 4 and 5, and the non-square types need other rectangles from the same corner. Writing seven more index lists by hand invites a slip that is hard to see, so one helper packs any such rectangle, and mat3 uses it too. For mat3 the nine floats and their order stay the same.

The order of the dimensions needs care, because GLSL and GL put the columns first: mat2x3 has 2 columns and 3 rows. With the sixteen values 1 to 16 stored row by row, a mat2x3 must receive 1, 2, 5, 6, 9 and 10, while a mat3x2 must receive 1, 2, 3, 5, 6 and 7. Both have six floats, so a swapped pair of dimensions would raise no GL error and would simply give wrong numbers. I therefore keep the template arguments in the order of the GLSL name, so that each case can be checked against its own label. Under the present lines neither of these uniforms receives anything.

The new calls come from two versions of GL. glUniform2iv, glUniform3iv, glUniform4iv and glUniformMatrix2fv belong to GL 2.0, like the entry points already fetched, so they can be required in the same way. The six non-square calls arrived with GL 2.1. Fetch lowers gComplete when a pointer is missing, and Gl() then returns nullptr for the whole context. If I fetched the GL 2.1 calls on the same terms, a context that works today could be refused entirely for the sake of a type that its shaders may not even use.

So I save gComplete after the GL 2.0 fetches and restore it after the others. That keeps Fetch as it is and limits the exception to one short stretch of Gl(). A second table or a flag per entry point would also work, but it would be heavier than six pointers deserve. The comments on gComplete and Gl() currently speak of every fetch, so they have to name GL 2.0 as the requirement.

A null pointer then has to be handled where the matrix is sent. The helper returns without a call in that case and takes back the count, just as the default branch does, because uniformSends is documented as the number of glUniform calls for values. A driver that reports a non-square uniform should normally have these functions, so this branch is probably rare, but calling through a null pointer would be a poor way to find the exception. When the call is made, the counter rises once for each value sent, which is new for these types and which somebody measuring sends would notice.

The renderer passes its matrices through cgGLSetMatrixParameterfr and cgGLSetMatrixParameterdr, so no new setter is needed, and the smaller matrix is cut from what is already stored. One consequence is worth knowing. A mat2 filled through cgGLSetParameter4fv reads its second row from elements 4 and 5, which are zero after a set of four values. mat3 already treats such a value in this way, and reading four values as a packed 2 x 2 matrix would make the result depend on how many were set, which the comment above SendValue rules out.

The remaining cases should not move. The vec types, mat4, int and bool keep their calls and arguments. The comment at the matrix setters mentions just mat3, so I widen it to smaller matrix uniforms in general and give mat2x3 as an example of the column and row order.

A test should set 1 to 16 on a mat2, a mat2x3 and a mat3x2, and read the uniforms back with glGetUniformfv, bearing in mind that GL returns them column by column. The mat2x3 should then read 1, 5, 9, 2, 6, 10. A second test should cover an ivec3 with fractions and a negative value, and a bvec2 with 0.5 and 1. Both should check that uniformSends rises by one per value, and a mat3 case should confirm that the shared helper gives the same nine floats as before.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The GL 2.0 entry points of shader objects, fetched from the current context when it changes.
+// The entry points of shader objects, of GL 2.0 except where noted, fetched from the current
+// context when it changes.
 struct TGlsl {
   PFNGLCREATESHADERPROC createShader = nullptr;
   PFNGLSHADERSOURCEPROC shaderSource = nullptr;
@@ -48,17 +49,28 @@
   PFNGLUNIFORM2FVPROC uniform2fv = nullptr;
   PFNGLUNIFORM3FVPROC uniform3fv = nullptr;
   PFNGLUNIFORM4FVPROC uniform4fv = nullptr;
+  PFNGLUNIFORM2IVPROC uniform2iv = nullptr;
+  PFNGLUNIFORM3IVPROC uniform3iv = nullptr;
+  PFNGLUNIFORM4IVPROC uniform4iv = nullptr;
+  PFNGLUNIFORMMATRIX2FVPROC uniformMatrix2fv = nullptr;
   PFNGLUNIFORMMATRIX3FVPROC uniformMatrix3fv = nullptr;
   PFNGLUNIFORMMATRIX4FVPROC uniformMatrix4fv = nullptr;
   PFNGLACTIVETEXTUREPROC activeTexture = nullptr;
+  // Of GL 2.1; null in a context that lacks them.
+  PFNGLUNIFORMMATRIX2X3FVPROC uniformMatrix2x3fv = nullptr;
+  PFNGLUNIFORMMATRIX2X4FVPROC uniformMatrix2x4fv = nullptr;
+  PFNGLUNIFORMMATRIX3X2FVPROC uniformMatrix3x2fv = nullptr;
+  PFNGLUNIFORMMATRIX3X4FVPROC uniformMatrix3x4fv = nullptr;
+  PFNGLUNIFORMMATRIX4X2FVPROC uniformMatrix4x2fv = nullptr;
+  PFNGLUNIFORMMATRIX4X3FVPROC uniformMatrix4x3fv = nullptr;
 };
 
 // One table serves the whole process, so it holds the pointers of one context at a time, the one
 // in gLoadedFor.
 TGlsl gGl;
 QOpenGLContext* gLoadedFor = nullptr;
-// True only when every fetch for gLoadedFor gave a pointer; a single missing one makes Gl() return
-// nullptr for that context.
+// True only when every GL 2.0 fetch for gLoadedFor gave a pointer; a single missing one makes Gl()
+// return nullptr for that context.
 bool gComplete = false;
 
 // Takes the pointer type from the field it fills, so the cast matches the declaration. It can only
@@ -69,11 +81,11 @@
   gComplete = gComplete && pointer != nullptr;
 }
 
-// The entry points of the current context; nullptr without one that has them all.
+// The entry points of the current context; nullptr without one that has all those of GL 2.0.
 const TGlsl* Gl() {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   if (!context) return nullptr;
-  // The pointers are fetched once per change of context, not per call. A context that lacks some
+  // The pointers are fetched once per change of context, not per call. A context that is refused
   // is remembered too, so asking again gives nullptr without a new round of fetches.
   if (context != gLoadedFor) {
     gComplete = true;
@@ -98,9 +110,22 @@
     Fetch(context, gGl.uniform2fv, "glUniform2fv");
     Fetch(context, gGl.uniform3fv, "glUniform3fv");
     Fetch(context, gGl.uniform4fv, "glUniform4fv");
+    Fetch(context, gGl.uniform2iv, "glUniform2iv");
+    Fetch(context, gGl.uniform3iv, "glUniform3iv");
+    Fetch(context, gGl.uniform4iv, "glUniform4iv");
+    Fetch(context, gGl.uniformMatrix2fv, "glUniformMatrix2fv");
     Fetch(context, gGl.uniformMatrix3fv, "glUniformMatrix3fv");
     Fetch(context, gGl.uniformMatrix4fv, "glUniformMatrix4fv");
     Fetch(context, gGl.activeTexture, "glActiveTexture");
+    // Those of GL 2.1 may be missing, so gComplete keeps what the fetches above made of it.
+    const bool complete = gComplete;
+    Fetch(context, gGl.uniformMatrix2x3fv, "glUniformMatrix2x3fv");
+    Fetch(context, gGl.uniformMatrix2x4fv, "glUniformMatrix2x4fv");
+    Fetch(context, gGl.uniformMatrix3x2fv, "glUniformMatrix3x2fv");
+    Fetch(context, gGl.uniformMatrix3x4fv, "glUniformMatrix3x4fv");
+    Fetch(context, gGl.uniformMatrix4x2fv, "glUniformMatrix4x2fv");
+    Fetch(context, gGl.uniformMatrix4x3fv, "glUniformMatrix4x3fv");
+    gComplete = complete;
     gLoadedFor = context;
   }
   return gComplete ? &gGl : nullptr;
@@ -279,6 +304,28 @@
   return found == link.uniforms.end() ? nullptr : &found->second;
 }
 
+// The first count values without their fractions, for the integer and boolean vectors.
+template <std::size_t count>
+std::array<GLint, count> Integers(const float* v) {
+  std::array<GLint, count> whole{};
+  std::transform(v, v + count, whole.begin(), [](float value) { return static_cast<GLint>(value); });
+  return whole;
+}
+
+// Sends the upper left of a 4 x 4 value, row by row. The columns come first, as in the GLSL names:
+// a mat2x3 has 2 columns and 3 rows, so it takes two values from each of the first three rows.
+template <std::size_t columns, std::size_t rows, class F>
+void SendMatrix(F call, const TUniform& u, const float* v) {
+  if (!call) {
+    // A context without GL 2.1: no glUniform call is made, so SendValue's count is taken back.
+    --gCounters.uniformSends;
+    return;
+  }
+  std::array<float, columns * rows> m{};
+  for (std::size_t row = 0; row < rows; ++row) std::copy_n(v + row * 4, columns, m.data() + row * columns);
+  call(u.location, 1, GL_TRUE, m.data());
+}
+
 // The uniform's declared type decides the call, not the number of values set: a vec4 uniform given
 // two values receives x, y, 0, 0. Matrices are passed with GL_TRUE because the values are stored
 // row by row while GL keeps columns.
@@ -298,19 +345,49 @@
     case GL_FLOAT_VEC4:
       gl.uniform4fv(u.location, 1, v);
       break;
-    case GL_FLOAT_MAT3: {
-      // The upper left of a 4 x 4 value, row by row.
-      const std::array<float, 9> m{v[0], v[1], v[2], v[4], v[5], v[6], v[8], v[9], v[10]};
-      gl.uniformMatrix3fv(u.location, 1, GL_TRUE, m.data());
-      break;
-    }
+    case GL_FLOAT_MAT2:
+      SendMatrix<2, 2>(gl.uniformMatrix2fv, u, v);
+      break;
+    case GL_FLOAT_MAT3:
+      SendMatrix<3, 3>(gl.uniformMatrix3fv, u, v);
+      break;
     case GL_FLOAT_MAT4:
       gl.uniformMatrix4fv(u.location, 1, GL_TRUE, v);
+      break;
+    case GL_FLOAT_MAT2x3:
+      SendMatrix<2, 3>(gl.uniformMatrix2x3fv, u, v);
+      break;
+    case GL_FLOAT_MAT2x4:
+      SendMatrix<2, 4>(gl.uniformMatrix2x4fv, u, v);
+      break;
+    case GL_FLOAT_MAT3x2:
+      SendMatrix<3, 2>(gl.uniformMatrix3x2fv, u, v);
+      break;
+    case GL_FLOAT_MAT3x4:
+      SendMatrix<3, 4>(gl.uniformMatrix3x4fv, u, v);
+      break;
+    case GL_FLOAT_MAT4x2:
+      SendMatrix<4, 2>(gl.uniformMatrix4x2fv, u, v);
+      break;
+    case GL_FLOAT_MAT4x3:
+      SendMatrix<4, 3>(gl.uniformMatrix4x3fv, u, v);
       break;
     case GL_INT:
     case GL_BOOL:
       // Integers and booleans travel as floats and lose their fraction here, so 2.7 arrives as 2.
       gl.uniform1i(u.location, static_cast<GLint>(v[0]));
+      break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+      gl.uniform2iv(u.location, 1, Integers<2>(v).data());
+      break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+      gl.uniform3iv(u.location, 1, Integers<3>(v).data());
+      break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+      gl.uniform4iv(u.location, 1, Integers<4>(v).data());
       break;
     default:
       // Takes back the count made above, as a type not listed here causes no glUniform call.
@@ -826,8 +903,8 @@
 void cgGLSetParameter4dv(CGparameter parameter, const double* v) {
   SetValues<4>(parameter, v);
 }
-// Stores all sixteen values; a mat3 uniform of that name receives the upper left three by three of
-// them.
+// Stores all sixteen values; a smaller matrix uniform of that name receives the upper left of them,
+// for a mat2x3 the first two columns of the first three rows.
 void cgGLSetMatrixParameterfr(CGparameter parameter, const float* m) {
   SetValues<16>(parameter, m);
 }
